The INI file tests have no way to open a section in throwing mode, because their fixture only writes and reads the file and OpenIniStorage always gives a quiet handle. Tests should be able to choose the failure mode for a real section, and should show that a throwing handle still returns good values, raises for failed reads and leaves the caller's variable unchanged.

The IniFile fixture offers two helpers: Write puts text into the temporary INI file and Text reads it back. A test that wants a storage on that file goes through OpenIniStorage, as SectionHierarchy does, and that function returns a handle in mode 1. In mode 1 a failed read returns false. The other mode, StorageHandle::kThrowOnFailure, therefore has no route from the fixture to a real section. Any existing check of mode 2 probably uses a storage that was never opened, where every read fails, and such a check cannot tell "throws on failure" from "throws on every read".

The missing piece belongs in the fixture, since it already owns m_path. I add OpenInMode, which attaches an IniFileStorage to the section and wraps it in a StorageHandle with the requested mode. OpenIniStorage cannot do this: it takes a path and a section but no mode, and giving it one would change the launcher's own interface for the sake of a test. IniFileStorage::Attach and the StorageHandle constructor are both public, so the helper needs nothing new from the program. It passes false for create, so a mistyped section name fails the expectation instead of quietly writing an empty section. A unique_ptr holds the storage until the handle takes ownership.

The new test opens the same [App] section twice, once in each mode, so that the mode is the only difference between the two handles. Take bad=abc with an output variable preset to -7. Through OpenIniStorage, ReadInt returns false and the variable stays at -7, and the fixture has no way to ask for anything else. With OpenInMode, the quiet handle gives that same result, while the loud one raises StorageException and also leaves -7. For n=31, the loud handle returns true and stores 31 without raising anything. That is the case a never-opened storage cannot cover.

I read n after the two failures rather than before them, because this also shows that an exception does not leave the handle unusable. The key named missing sits next to bad in the loop, since an absent key and an unparsable number are different reasons for ReadInt to fail. For text, name=program is read successfully first. The storage is then closed with Reset, and the same read must raise while the variable still holds "program". This covers a storage that was open and then stopped being so.

The test does not look at the exception's message, because its subject is when a read raises and what happens to the output. It also does not check whether a copied handle keeps its mode, which is a separate question about copying. Write and Text stay as they are, so the tests that already use the fixture are unaffected, and unique_ptr comes from <memory>, which SetupTestHelpers.h includes.

@@ -27,6 +27,13 @@
 protected:
     void Write(const std::string& text) { ASSERT_TRUE(WriteBytes(m_path, text)); }
     std::string Text() const { return ReadBytes(m_path); }
+    // Opens an existing section in the given failure mode; OpenIniStorage always gives mode 1.
+    StorageHandle OpenInMode(std::int32_t failureMode, const std::wstring& section) const
+    {
+        auto ini = std::make_unique<IniFileStorage>();
+        EXPECT_TRUE(ini->Attach(m_path, section, false)) << Narrow(section);
+        return StorageHandle(ini.release(), failureMode);
+    }
 
     TempDir m_dir;
     std::wstring m_path = m_dir / L"store.ini";
@@ -178,6 +185,32 @@
     std::wstring value = L"kept";
     EXPECT_FALSE(parent.ReadString(L"a", value));
     EXPECT_EQ(value, L"kept");
+}
+
+TEST_F(IniFile, Mode2RaisesForFailedReadsAndReturnsGoodValues)
+{
+    Write("[App]\r\nn=31\r\nname=program\r\nbad=abc\r\n");
+    const StorageHandle quiet = OpenInMode(1, L"App");
+    const StorageHandle loud = OpenInMode(StorageHandle::kThrowOnFailure, L"App");
+
+    std::int32_t value = -7;
+    for (const wchar_t* key : {L"bad", L"missing"}) {
+        // The same read fails in both modes; only the way it is reported differs.
+        EXPECT_FALSE(quiet.ReadInt(key, value)) << Narrow(key);
+        EXPECT_THROW(loud.ReadInt(key, value), storage::StorageException) << Narrow(key);
+        EXPECT_EQ(value, -7) << Narrow(key);
+    }
+    // The handle stays usable after an exception, and a good read raises nothing.
+    EXPECT_TRUE(loud.ReadInt(L"n", value));
+    EXPECT_EQ(value, 31);
+    std::wstring name;
+    EXPECT_TRUE(loud.ReadString(L"name", name));
+    EXPECT_EQ(name, L"program");
+
+    // Once the storage is closed, the read that just succeeded raises and keeps the old text.
+    loud.Get()->Reset();
+    EXPECT_THROW(loud.ReadString(L"name", name), storage::StorageException);
+    EXPECT_EQ(name, L"program");
 }
 
 TEST_F(IniFile, MissingFileHasNoSections)
